Info.json may hold a version or build number either as a string or as a plain JSON number, and both are valid JSON. Today a number there is lost without any sign: with "CFBundleVersion": 42, bundleVersion() returns an empty string, as if the setting were missing. The text accessors of Bundle should return the digits of a numeric setting, in plain notation without an exponent, so that request headers and other users of the version get a real value. String settings must read as they do now, and other kinds of value should still give an empty string.

The text accessors on Bundle go through infoString, which takes the value from objectForInfoDictionaryKey and calls QJsonValue::toString() on it. That method does not convert anything. It returns the text when the value is a string, and a null QString for every other type, including a number. So a numeric setting and an absent one look the same to the caller.

This matters most for the two versions, because a build number is naturally a number and somebody writing Info.json by hand can easily leave the quotes out. The file still parses, the value is present in infoDictionary(), and yet bundleVersion() returns nothing. JSONRequestSerializer uses executableName(), shortVersionString() and bundleVersion(), and the localization code builds a string from the identifier, the build version and a key. An empty version there probably goes unnoticed, because nothing fails outright.

Three inputs show the behaviour. With "CFBundleVersion": 42, infoString currently evaluates toString() on a number and returns an empty string; afterwards it returns "42". With "CFBundleShortVersionString": 2.5, the present result is also empty, and the new one is "2.5". With "CFBundleVersion": "42", the result is "42" both before and after, because the string case still goes straight to toString().

The right place for the conversion is infoString, since that is where the type information is dropped. Fixing only bundleVersion() would leave shortVersionString() with the same fault, and it reads its value through the same function. I do not want to convert inside infoDictionary() or objectForInfoDictionaryKey() either. Those hand out QJsonValue, and a caller that reads a raw setting may rely on a number staying a number. The conversion therefore belongs only where text is asked for, and I put it in a small helper, settingText, in the anonymous namespace.

The shortest fix would be toVariant().toString(), but it does too much and leaves too much open. It would turn a boolean into "true" or "false", and I see no sense in a bundle name or version of "true". It also leaves the number format to QVariant. I prefer to switch on the JSON type, so that strings and numbers are the two kinds with text, and everything else, including null, objects and arrays, keeps giving an empty string as toString() does today.

The format of the number needs care. QString::number on a double defaults to the 'g' format with six significant digits, so a date-like build number such as 20240115 would come out as "2.02401e+07", which is worse than useless as a version. With the 'f' format and QLocale::FloatingPointShortest, the same value prints as "20240115", and 2.5 prints as "2.5" rather than "2.500000". QString::number always uses the C locale, so the decimal separator is a dot whatever language the user has chosen.

Very long build numbers are a second concern. A timestamp with milliseconds, such as 20240115093012345, is above 2^53, so a double cannot represent every integer of that size and the last digits can change. Qt 6 keeps such integers as 64-bit values, and toVariant() then returns a qlonglong. QJsonValue::toInteger() would be more direct, but it does not exist in Qt 5, and nothing in these lines says which major version the program builds against. Checking the variant for QMetaType::LongLong compiles with both. Where toVariant() gives a double instead, the code simply takes the 'f' path.

One limit cannot be solved after parsing. In JSON, 1.10 and 1.1 are the same number, so a version written as 1.10 without quotes gives "1.1", and 2.0 gives "2". The trailing zero is gone before Bundle sees the value. I still think returning the number is better than returning nothing, but whoever edits Info.json should know about it. A comment next to the version accessors says that such a version has to be written as a string.

As for callers, the only results that differ are those for numeric settings, which were empty until now. If the localization code uses its string as a key for saved data, that key would change for a bundle with a numeric build number, because it would then contain the version; this still has to be checked, though it looks like the intended form. The summary at the top of the source should also mention that numbers are read as text, since it describes how the settings are read.

A test should write an Info.json to a temporary root and check bundleVersion() for 42, "42", 20240115 and a value above 2^53, the last one only with Qt 6. It should also check shortVersionString() for 2.5, and an empty result for true, null and an object. One more check should confirm that objectForInfoDictionaryKey still returns a numeric QJsonValue for the number, so that the conversion does not creep into the raw settings later.

@@ -3,7 +3,9 @@
  * from JSON resources there. The main and library bundles and the chosen language are kept in
  * holders obtained through shared<>(), so every caller sees the same ones. pathForResource turns a
  * name, type and optional subdirectory into an existing path, or an empty string. jsonResource
- * parses that path, and infoDictionary and localizedString read their JSON through it.
+ * parses that path, and infoDictionary and localizedString read their JSON through it. The text
+ * accessors for the settings (versions, names, identifier) accept a string or a number in
+ * Info.json; objectForInfoDictionaryKey gives the value with the type it has there.
  */
 #include "kit/foundation/Bundle.h"
 
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QHash>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 #include <algorithm>
 
 namespace kit {
@@ -73,6 +78,28 @@
     const QJsonValue value = readJsonFile(path);
     parsed.insert(path, value);
     return value;
+}
+
+/// The text of one bundle setting. A number gives its digits, because a build number is as easily
+/// written 42 as "42" in JSON. Any other kind of value has no text and gives an empty string.
+QString settingText(const QJsonValue& setting) {
+    switch (setting.type()) {
+    case QJsonValue::String:
+        return setting.toString();
+    case QJsonValue::Double: {
+        // Qt 6 keeps whole numbers as 64-bit integers. Printing them as such saves the last digits
+        // of a long build number, which a double would round.
+        const QVariant number = setting.toVariant();
+        if (number.userType() == QMetaType::LongLong) {
+            return QString::number(number.toLongLong());
+        }
+        // The 'f' format never uses an exponent: 20240115 gives "20240115", not "2.02401e+07".
+        // The shortest precision adds no zeros: 2.5 gives "2.5", not "2.500000".
+        return QString::number(number.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -108,8 +135,10 @@
     return infoDictionary().value(key);
 }
 
+// Example: "CFBundleVersion": 42 and "CFBundleVersion": "42" both give "42". A missing key gives an
+// empty string.
 QString Bundle::infoString(const QString& key) const {
-    return objectForInfoDictionaryKey(key).toString();
+    return settingText(objectForInfoDictionaryKey(key));
 }
 
 QString Bundle::bundleIdentifier() const {
@@ -120,6 +149,8 @@
     return infoString(QStringLiteral("CFBundleShortVersionString"));
 }
 
+// Either version may be a number in Info.json, but a JSON number does not keep trailing zeros: 1.10
+// reads as "1.1". A version that ends in such a zero has to be written as a string there.
 QString Bundle::bundleVersion() const {
     return infoString(QStringLiteral("CFBundleVersion"));
 }
